The incident mail tests do not keep their environment apart from the session they run in. The stub mail desktop clears only some of the variables by which xdg-email recognises a desktop. With a variable such as KDE_FULL_SESSION set, a developer's real mail program can therefore be chosen instead of the stub. The shared program folder test also leaves XDG_CACHE_HOME set but empty when it was unset before. The stub desktop should hide those session variables too, and environment variables the tests change should come back exactly as found, with a test that checks both.

registerStubMailProgram writes a mimeapps.list that names stubmail.desktop as the mailto handler, then arranges the environment so that xdg-email should find that handler. It points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at the test's own folders and unsets XDG_CURRENT_DESKTOP, DESKTOP_SESSION, BROWSER and MAILER. The intent is clear: nothing of the desktop on which the tests run should decide who receives the mail.

The list of unset variables is too short for that. When XDG_CURRENT_DESKTOP says nothing, the xdg-utils scripts fall back to older marks of a session: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP. Once they believe they run under a particular desktop, they may use that desktop's own way of opening a mail, which need not consult our mimeapps.list. KDE_SESSION_VERSION only refines the KDE case, but it belongs to the same group and should go with it.

Take a developer who runs the tests inside a KDE session, with KDE_FULL_SESSION set to "true" and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines XDG_CURRENT_DESKTOP is unset, but KDE_FULL_SESSION is still "true" when xdg-email starts, so the script can still conclude that it runs under KDE. The stub would then probably never see the link, and a real mail program could open on the developer's screen. With the new lines both variables are unset before anything starts, and this fallback has nothing to go on. A headless build machine has none of these variables, so the weakness stays hidden there.

The second fault concerns putting things back. The test with two accounts reads XDG_CACHE_HOME with qgetenv and restores it in a scope guard with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard cannot tell the two apart. If XDG_CACHE_HOME is unset at the start, the guard leaves it set to the empty string, and later tests in the process run with a variable that was not there before. Whether the fixture always sets this variable first still has to be checked, but the test should not depend on it.

How much harm the empty value does depends on who reads it. The XDG base directory rules treat empty like unset, so a careful reader falls back to the default folder, while a program that only asks whether the variable is set does not. I do not want to rely on every reader being careful, since the correct restoration is cheap.

The file already has the right idea in cleanup: SavedVariable keeps wasSet next to the value, and the loop calls qputenv or qunsetenv accordingly. The trouble is that only registerStubMailProgram feeds that list, and it must name each variable twice, once to save it and once to change it. A variable added to one place and forgotten in the other would leak without any sign. I could repair the scope guard by giving it its own wasSet flag, but that would leave two restoring mechanisms side by side, so I prefer to have the saving happen as part of the change itself.

So the class gets setVariable and unsetVariable, which both call rememberVariable before they touch the environment, and restoreEnvironment, which holds the loop that cleanup has today. The names of the session variables move into one array, sessionVariables, which registerStubMailProgram walks through. The three folder variables and DISPLAY go through setVariable. The condition under which DISPLAY becomes ":0" does not change.

One edge case needs care: a variable may be changed more than once in a test. The loop over the two accounts sets XDG_CACHE_HOME twice, first to the cache folder below "home one" and then to the one below "home two". If each change were saved, a forward walk over the list would end with the value of the first account rather than the original one. rememberVariable therefore returns early when the name is already in the list, so only the state before the first change is kept. The order of restoration then does not matter either. The names are compared with qstrcmp, because two equal literals need not share an address.

For the two-account test the restoration moves from the end of the function to the start of cleanup, which Qt Test also runs after a test that fails or returns early. restoreEnvironment comes first there, ahead of db.drop() and fx.tearDown(), just as the loop does now. So the database and the fixture are still taken down in the original environment. With the guard gone, I expect nothing else in the file to need QScopeGuard, and its include can go as well.

A test should pin this down without xdg-utils and without a particular desktop. It takes a copy of the whole process environment, gives every name in sessionVariables the value "running-session", and calls registerStubMailProgram. After that none of those names may be set, and XDG_CONFIG_HOME must hold the test's own xdg/config folder. With today's lines the check on KDE_FULL_SESSION would fail, because that variable would keep "running-session".

The same test then sets XDG_CACHE_HOME to a folder below the test directory, calls restoreEnvironment, and compares the environment with the copy through QProcessEnvironment. I compare the whole environment rather than a few names, because that also catches a variable changed later without being remembered. QProcessEnvironment keeps an empty variable distinct from a missing one, which is exactly the difference that the old guard loses. The session variables are changed twice on this path, once to the made-up value and once by being unset, so the early return in rememberVariable is exercised too.

None of this touches the program or loosens a check on the mails. The call at the end of the new test leaves an empty list, so the second call from cleanup does nothing. If an assertion fails before that point, the list is still full and cleanup restores it.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -31,6 +30,39 @@
         QByteArray value;
     };
     QList<SavedVariable> savedEnvironment;
+
+    // What xdg-email reads to tell the running desktop, or a program to use whatever the desktop.
+    static constexpr const char* sessionVariables[] = {
+        "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "DESKTOP",
+        "KDE_FULL_SESSION",         "KDE_SESSION_VERSION",     "GNOME_DESKTOP_SESSION_ID",
+        "MATE_DESKTOP_SESSION_ID",  "LXQT_SESSION_CONFIG",     "BROWSER",
+        "MAILER"};
+
+    // Keeps what the variable held before the test's first change of it.
+    void rememberVariable(const char* name)
+    {
+        for (const SavedVariable& saved : savedEnvironment)
+            if (qstrcmp(saved.name, name) == 0)
+                return;
+        savedEnvironment.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    // Changes of the environment that last until restoreEnvironment().
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        rememberVariable(name);
+        qputenv(name, value);
+    }
+    void unsetVariable(const char* name)
+    {
+        rememberVariable(name);
+        qunsetenv(name);
+    }
+    void restoreEnvironment()
+    {
+        for (const auto& [name, wasSet, value] : savedEnvironment)
+            wasSet ? qputenv(name, value) : qunsetenv(name);
+        savedEnvironment.clear();
+    }
 
     static QStringList readLines(const QString& path)
     {
@@ -60,19 +92,14 @@
             !write(config + "/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/mailto=stubmail.desktop\n"))
             return false;
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
-                                 "DESKTOP_SESSION", "BROWSER", "MAILER", "DISPLAY"})
-            savedEnvironment.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_DATA_DIRS", data.toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
-        qunsetenv("BROWSER");
-        qunsetenv("MAILER");
+        setVariable("XDG_CONFIG_HOME", config.toUtf8());
+        setVariable("XDG_DATA_HOME", data.toUtf8());
+        setVariable("XDG_DATA_DIRS", data.toUtf8());
+        for (const char* name : sessionVariables)
+            unsetVariable(name);
         // The handler is looked up only where a desktop runs; the stub needs no display of its own.
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("DISPLAY", ":0");
+            setVariable("DISPLAY", ":0");
         return true;
     }
 
@@ -91,9 +118,7 @@
     }
     void cleanup()
     {
-        for (const auto& [name, wasSet, value] : savedEnvironment)
-            wasSet ? qputenv(name, value) : qunsetenv(name);
-        savedEnvironment.clear();
+        restoreEnvironment();
         modReports::SetIncidentNumberSource({});
         db.drop();
         TestDatabase::closeShared();
@@ -163,14 +188,12 @@
                 {QDateTime(QDate(2026, 2, 24), QTime(11, 0)), "Account one's incident"});
         db.exec("INSERT INTO HistoryLog (LogNumber, ID, Date, Notes, Who) VALUES (2, 43, ?, ?, 1)",
                 {QDateTime(QDate(2026, 2, 25), QTime(11, 0)), "Account two's incident"});
-        const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cacheHome); });
         const QString accounts[] = {fx.path("home one/cache"), fx.path("home two/cache")};
         const char* tickets[] = {"42", "43"};
         const char* notes[] = {"Account one's incident", "Account two's incident"};
         QStringList attachments;
         for (int i = 0; i < 2; ++i) {
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(accounts[i]));
+            setVariable("XDG_CACHE_HOME", QFile::encodeName(accounts[i]));
             ticketBox = tickets[i];
             EmailRequester(100, ticketBox.toLong(), "Current Status: OPEN", true);
             QCOMPARE(fx.fakes.mail->sent.size(), i + 1);
@@ -188,6 +211,23 @@
             const QString text = ReportTest::pdfText(attachments[i]);
             QVERIFY2(text.contains(notes[i]) && !text.contains(notes[1 - i]), qPrintable(text));
         }
+    }
+
+    // The stub's desktop shows nothing of the session the tests run in, and the environment comes back as
+    // it was found: a variable that was not set is unset again, not left empty.
+    void stubDesktopHidesTheRunningSession()
+    {
+        const QProcessEnvironment found = QProcessEnvironment::systemEnvironment();
+        for (const char* name : sessionVariables)
+            setVariable(name, "running-session");
+        QVERIFY(registerStubMailProgram(fx.path("seen.txt")));
+        for (const char* name : sessionVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), fx.path("xdg/config").toUtf8());
+
+        setVariable("XDG_CACHE_HOME", QFile::encodeName(fx.path("cache")));
+        restoreEnvironment();
+        QVERIFY(QProcessEnvironment::systemEnvironment() == found);
     }
 
     // Through the real xdg-email to a stub mail program registered in the test's own desktop settings:
